The car install benchmark reports only a mean: `period_share_pct` averages the install and the uninstall together over all passes. A single install that takes a large part of the 10 ms physics period disappears in that average, and the result does not say which of the two operations costs the time. Please have the benchmark also report the mean share of each operation, the worst single pass, the worst of each operation, and how often a pass misses the 10% goal. The worst figures should survive repeated runs instead of being averaged away. `period_share_pct` must keep its name and meaning.

The goal in the header comment is that installing and uninstalling a car takes under 10% of the 10 ms physics period. The benchmark checks it through one counter, `period_share_pct`. Each pass takes a time before `physics.InstallCar(desc, true)` and another after `physics.UninstallCar(&car)`, and adds the difference to `seconds`. After the loop, `seconds` is divided by the iteration count and by `kPeriodSeconds`, then multiplied by `kPercent`.

Two things are lost there. The first is the distribution: only the sum leaves a pass, so one slow pass among many fast ones hardly moves the result. A fixed-period step does not work with averages, though, because one car that takes too long delays the step it lands in. The second is the split: nothing reads the clock between the two calls, so a rise in the counter does not say whether the install or the uninstall caused it.

Take four passes as an example. Three of them spend 0.2 ms installing and 0.1 ms uninstalling, and one spends 1.3 ms installing and 0.2 ms uninstalling. The sum is 2.4 ms, the mean is 0.6 ms, and the present code reports 6, which looks comfortably inside the goal. Yet one pass took 1.5 ms, or 15% of the period, and nothing in the output hints at it.

With the new figures, the same four passes still give 6 for `period_share_pct`. Next to it, the mean install share is 4.75 and the mean uninstall share is 1.25, which add up to the 6. The worst pass is 15, the worst install is 13, the worst uninstall is 2, and the share of passes that miss the goal is 25%. That tells a reader both that the goal is broken once in four passes and that the install is where to look.

One more clock reading between the two calls is enough for the split. I want the whole pass measured from the first reading to the last, exactly as now, rather than as a sum of two separately timed intervals. All three durations then come from the same three time points, so the two means add up to the existing counter apart from rounding. The price is that the whole interval now contains the middle reading. A steady clock reading is normally tens of nanoseconds, which is negligible against a goal of 1 ms, so I accept it.

Two separate benchmarks, one per operation, would be the other obvious route, but each pass needs both calls anyway: a car has to be uninstalled before the same state can be installed again. Separate benchmarks would repeat the setup and would have to pause the timing around the other half. Splitting the existing pass is simpler and keeps all the figures about the same passes.

The bookkeeping goes into a small struct that takes the three time points and writes the counters at the end. Inside the loop that leaves one call, made after the last clock reading, so its arithmetic falls outside the measured shares. The library's own time column does cover the whole loop body and will include those few additions and comparisons. That column already includes the present arithmetic on `seconds`, and the goal is not stated in terms of it.

The boundary of the goal deserves care. The header says under 10% and "below 10", so a pass at exactly 10 has not met it, and the comparison for a missed pass must therefore be greater than or equal. I give the 10 a named constant beside `kPeriodSeconds` and `kPercent`, so the comparison does not hide a bare number. I report missed passes as a percentage rather than a count, because the library picks the number of iterations and a raw count would not compare between two runs.

The worst figures are sensitive to noise: a scheduler interruption during one pass shows up in full, and a run with more iterations has more chances to catch one. That is a reason to show them together with the missed percentage, not a reason to leave them out. A worst pass of 15 with nearly no misses suggests an outlier, while the same 15 with many misses is a real cost. For the same reason the worst values stay informative and do not make the benchmark fail. The worst install and the worst uninstall may also come from different passes, so their sum can exceed the worst pass, and the comment should say so.

Repetitions need separate treatment. When the benchmark is run with several repetitions, the library summarises every counter by mean, median and standard deviation. Two repetitions with worst passes of 15 and 5 would have a mean of 10, which is the worst of neither. The library lets a benchmark register an additional statistic, so I register a maximum next to the benchmark itself. It produces its own summary row only when there are repetitions to summarise, and a plain single run prints no such row. The benchmark keeps its name, so existing filters still select it.

The failure path keeps its order. `InstallCar` may answer null, and today `UninstallCar` still runs and the pass is still added before the check on `vehicle` skips the benchmark. I record the pass at the same point and leave the check as it is. The lower bound of 1 on the iteration count moves along with the mean, so the division is still safe with zero iterations, and the worst values simply start from zero.

On the includes, `std::max` is already used, while the maximum over repetitions needs `std::max_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. There is no assertion worth writing on timings that depend on the machine. What a check of the output should confirm is arithmetic: the install and uninstall means add up to `period_share_pct`, no worst figure is below its own mean, and the missed percentage is zero whenever the worst pass is below 10.

@@ -1,13 +1,18 @@
 // Installing a car of the sample database with its display model's package into the physics service
 // at once, then uninstalling it (goal: under 10% of the 10 ms physics period, period_share_pct below 10).
+// That counter is the mean over the passes. install_share_pct and uninstall_share_pct split it between
+// the two calls, the worst_* counters give the longest single pass, install and uninstall, and
+// missed_goal_pct is the percentage of passes that did not stay under the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "carinstallbuilder/CarInstallDescBuilder.h"
 #include "data/GSFile.h"
@@ -27,6 +32,8 @@
 constexpr int32_t kSlot = 3;
 constexpr double kPeriodSeconds = 0.01;
 constexpr double kPercent = 100.0;
+// The goal for one pass, in percent of the period: a pass at this share or above misses it.
+constexpr double kGoalSharePct = 10.0;
 
 // The data root hook returns this string's c_str(), so the string has to outlive the hook's use
 // and stay unchanged once the hook is set.
@@ -61,6 +68,55 @@
     return ready;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// 0.0005 s over the period of 0.01 s gives 5.
+double PeriodSharePct(double seconds) {
+    return seconds / kPeriodSeconds * kPercent;
+}
+
+// Seconds spent in one part of the passes: their sum and the longest single one.
+struct PartTime {
+    double total = 0.0;
+    double worst = 0.0;
+
+    void Add(BenchClock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+// The times of all passes. The worst install and the worst uninstall may come from different passes,
+// so together they can exceed the worst pass.
+struct PassTimes {
+    PartTime whole;
+    PartTime install;
+    PartTime uninstall;
+    int64_t missed = 0;  // passes that did not stay under the goal
+
+    void Add(BenchClock::time_point start, BenchClock::time_point installed, BenchClock::time_point end) {
+        whole.Add(end - start);
+        install.Add(installed - start);
+        uninstall.Add(end - installed);
+        if (PeriodSharePct(std::chrono::duration<double>(end - start).count()) >= kGoalSharePct) {
+            ++missed;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        // The lower bound of 1 avoids dividing by zero iterations.
+        const double passes = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        state.counters["period_share_pct"] = PeriodSharePct(whole.total / passes);
+        state.counters["install_share_pct"] = PeriodSharePct(install.total / passes);
+        state.counters["uninstall_share_pct"] = PeriodSharePct(uninstall.total / passes);
+        state.counters["worst_share_pct"] = PeriodSharePct(whole.worst);
+        state.counters["worst_install_share_pct"] = PeriodSharePct(install.worst);
+        state.counters["worst_uninstall_share_pct"] = PeriodSharePct(uninstall.worst);
+        state.counters["missed_goal_pct"] = static_cast<double>(missed) / passes * kPercent;
+    }
+};
+
 void BM_InstallAndUninstallCar(benchmark::State& state) {
     if (!PrepareSample()) {
         state.SkipWithError("the sample database could not be written");
@@ -93,26 +149,28 @@
             // Built once outside the loop, so the timing covers installing and uninstalling but
             // not the building.
             const CarInstallDesc desc = builder.Build();
-            double seconds = 0.0;
+            PassTimes times;
             for (auto _ : state) {
-                const auto start = std::chrono::steady_clock::now();
+                const auto start = BenchClock::now();
                 qvPhysVehicle* vehicle = physics.InstallCar(desc, true);
+                const auto installed = BenchClock::now();
                 physics.UninstallCar(&car);
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                times.Add(start, installed, BenchClock::now());
                 if (!vehicle) {
                     state.SkipWithError("the car was not installed");
                     break;
                 }
             }
-            // Mean seconds per pass as a share of the period: 0.0005 s over 0.01 s gives 5. The
-            // lower bound of 1 avoids dividing by zero iterations.
-            state.counters["period_share_pct"] =
-                seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1)) / kPeriodSeconds * kPercent;
+            times.Report(state);
         }
     }
     physics.Term();
     qvPhysVehicle::SetCarTexts(nullptr);
 }
-BENCHMARK(BM_InstallAndUninstallCar);
+// Over several repetitions the library averages the counters, the worst ones too; the "max" row keeps
+// the highest value of each.
+BENCHMARK(BM_InstallAndUninstallCar)->ComputeStatistics("max", [](const std::vector<double>& values) -> double {
+    return *std::max_element(values.begin(), values.end());
+});
 
 }  // namespace
